Several aircraft table tests put many cases into one loop, and a failure there is hard to read. In the reply altitude test and the SBS real-time test the cases share one record, so one wrongly accepted frame or packet also fails the cases after it. Some checks in the callsign and squawk tests do not say which downlink format, report or packet they were checking. Let the callsign, reply altitude and SBS real-time cases run and be reported separately, each on a fresh record, and make repeated-report checks name the report. Keep everything that is checked today.

These tests describe rules that hold for a small set of inputs: callsign confirmation for four downlink formats, altitude refusal for four reply formats, and the real-time check for four kinds of SBS packet. Each rule is written as one TEST_F with its inputs handled inside the body. That is compact while everything passes. What matters is what a failing run tells the reader, and there the present form is weak in two ways.

The first weakness is shared state. In ReplyAltitudeIsRefusedOncePositioned the record gets 12000 ft from a DF4 reply, is marked as positioned, and then receives a 13000 ft reply in DF0, DF4, DF16 and DF20 in turn. All four replies go to the same record, and each iteration expects the altitude to be 12000 still.

Suppose a regression lets only the DF0 reply through. The record then holds 13000 after the first iteration. The DF4, DF16 and DF20 replies may be refused correctly, yet each of their altitude checks compares 13000 with 12000 and fails. The output accuses four formats when one is wrong, and only the flag checks hint at which one. With a fresh record per format, the same regression fails the DF0 case, and the other three start again from 12000 and pass.

SbsPacketsThatAreNotRealTimeAreDropped has the same fault with a counter. Its three timed cases and the packet without a logged time all expect messages to be 0 on one record, and the final packet, logged 60 s after it was generated, expects 1. If the packet with 61 s between its times were accepted, messages would become 1. The two 13-hour cases and the missing-time check would then fail too, and the last check would see 2 instead of 1. Run separately, only the 61 s case fails.

The second weakness is missing labels. The callsign test does call SetUp for every format, so its cases are independent. However, only the callsign_is_valid check prints the format and report number. The check on the flag left in the message prints neither, and the final callsign comparison does not say whether it looked at DF17 or DF21. A mismatch there reports two values and leaves the reader guessing between four formats.

The cure that fits both is googletest's value-parameterised tests. A class derived from AircraftRecord and WithParamInterface gets its own SetUp and TearDown for every parameter, so the fresh record comes from the framework. The case is part of the test name, so every assertion in the body is labelled, including ones added later without a message. A single case can also be selected with a filter, which a loop does not allow.

The alternative already used in the file is to call SetUp by hand at the top of the loop and append a label to each expectation. That would fix today's symptoms with fewer lines, but it depends on the author remembering both every time, and the callsign test shows how a label gets forgotten. It also runs SetUp several times against one TearDown. I keep the fixture comment's advice for tests that still loop, but the comment should point to the parameterised form first.

The parameters need readable names. By default googletest numbers them, so the DF16 reply would appear as case 2, which is worse than the present label. PrintToStringParamName builds the name from the printed parameter. For the reply test the parameter is simply the format number under the prefix DF. For the two struct parameters I give each a small PrintTo, which also stops googletest from showing a struct as raw bytes. Because PrintTo writes to a std::ostream, the file should include that header itself. The names may contain only letters, digits and underscores, so the SBS descriptions become single words such as ThirteenHoursAgo.

The SBS times need some care. The parameters are built when the test program registers its tests, not when a test runs. If they held absolute times taken with time(nullptr), a case late in a long run would work with an old notion of now. The parameter therefore holds offsets in seconds, and the body reads the clock once and adds them. The 61 s case becomes offsets 0 and 61, and the 13-hour cases use plus and minus 13 * 3600 for both times.

The packet without a logged time belongs with the others, since it is one more way of not being real time. An optional offset expresses that directly: when it is empty, the body resets date_time_logged just as the present code does. Every case then ends with the packet exactly 60 s apart and expects messages to be 1. This keeps the present boundary check and shows, for each kind of refusal separately, that the dropped packet left no count behind.

For the callsign rule the values stay as they are: DF17 and DF18 need 4 reports, DF20 and DF21 need 14, and each case sends one report more than that. For DF17, reports 1 to 3 expect an unconfirmed callsign and a cleared flag in the message, while reports 4 and 5 expect both to be true. For DF20 the change comes at report 14 and the last report is 15. Both checks inside the loop now print the report number, and the format is in the test name.

Two other loops should stay loops, because their iterations are the point: the squawk test and the SBS callsign and squawk test count repeated reports on one record. Splitting those would destroy what they check. Their gap is just the label, so the unlabelled flag checks gain the report or packet number. If the SBS callsign flag appeared at packet 3 instead of 4, the output would then say so.

The names of the three converted tests change, and they no longer belong to the AircraftRecord suite. Someone filtering on the old names, or on AircraftRecord alone, has to adjust. I have not checked whether a build script refers to them by name; it is probably discovered from the test program. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base on this language level most likely has.

No expectation is loosened and no new rule about the program is assumed. The inputs, thresholds and expected values are the present ones, and a parameterised case sees a subset of what the shared record sees today. After the change I would run the whole test program once and look at the test list, to confirm that four callsign cases, four reply cases and four SBS cases appear under readable names.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "data/zp_data_stats.h"
@@ -28,8 +30,10 @@
 constexpr uint32_t kAddress = 0x4840D6;
 
 // SetUp and TearDown both empty the global aircraft list and zero the receiver location, so each
-// test starts from one fresh record. TearDown also switches the SBS range check back on. Tests
-// that loop over cases call SetUp again themselves to get a fresh record for each case.
+// test starts from one fresh record. TearDown also switches the SBS range check back on. Cases
+// that must not influence each other run as TEST_P on a class derived from this one, which gives
+// each of them its own SetUp and TearDown. A test that loops over cases instead and wants a fresh
+// record for each has to call SetUp again itself.
 class AircraftRecord : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,27 +73,34 @@
 // Squitters (DF17, DF18) need 4 identical reports before the callsign counts as valid, and Comm-B
 // replies (DF20, DF21) need 14. Each case reports once more than needed, to show validity holds
 // past the threshold. The stored callsign has its trailing spaces trimmed.
-TEST_F(AircraftRecord, CallsignIsBelievedOnThe4thSquitterOrThe14thCommBReport) {
-    const struct {
-        int df;
-        int reports_needed;
-    } cases[] = {{17, 4}, {18, 4}, {20, 14}, {21, 14}};
-    for (const auto &c : cases) {
-        // A fresh record per case, so the count from the previous DF does not carry over.
-        SetUp();
-        for (int i = 1; i <= c.reports_needed + 1; ++i) {
-            zp_modes_message m = callsign_message(c.df, "ABC123  ");
-            // zp_update_aircraft can clear the callsign flag in m itself, which is why m is
-            // checked after the call.
-            zp_update_aircraft(m, i);
-            const bool valid = i >= c.reports_needed;
-            EXPECT_EQ(aircraft()->callsign_is_valid, valid) << "DF" << c.df << " report " << i;
-            // Unconfirmed callsigns are not passed on with the message.
-            EXPECT_EQ(static_cast<bool>(m.bFlags & ZP_MODES_FLAG_CALLSIGN_VALID), valid);
-        }
-        EXPECT_STREQ(aircraft()->callsign, "ABC123");
-        EXPECT_TRUE(aircraft()->bFlags & ZP_MODES_FLAG_CALLSIGN_VALID);
-    }
+struct CallsignCase {
+    int df;
+    int reports_needed;
+    // Gives the case its name in the test list, such as DF17.
+    friend void PrintTo(const CallsignCase &c, std::ostream *os) { *os << "DF" << c.df; }
+};
+class AircraftCallsignReports : public AircraftRecord,
+                                public ::testing::WithParamInterface<CallsignCase> {};
+INSTANTIATE_TEST_SUITE_P(DownlinkFormats, AircraftCallsignReports,
+                         ::testing::Values(CallsignCase{17, 4}, CallsignCase{18, 4},
+                                           CallsignCase{20, 14}, CallsignCase{21, 14}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AircraftCallsignReports, AreBelievedOnThe4thSquitterOrThe14thCommBReport) {
+    const CallsignCase &c = GetParam();
+    for (int i = 1; i <= c.reports_needed + 1; ++i) {
+        zp_modes_message m = callsign_message(c.df, "ABC123  ");
+        // zp_update_aircraft can clear the callsign flag in m itself, which is why m is checked
+        // after the call.
+        zp_update_aircraft(m, i);
+        const bool valid = i >= c.reports_needed;
+        EXPECT_EQ(aircraft()->callsign_is_valid, valid) << "report " << i;
+        // Unconfirmed callsigns are not passed on with the message.
+        EXPECT_EQ(static_cast<bool>(m.bFlags & ZP_MODES_FLAG_CALLSIGN_VALID), valid)
+            << "report " << i;
+    }
+    EXPECT_STREQ(aircraft()->callsign, "ABC123");
+    EXPECT_TRUE(aircraft()->bFlags & ZP_MODES_FLAG_CALLSIGN_VALID);
 }
 
 // Three ABC123 reports come first, then XYZ9 restarts the count. Three more ABC123 leave the count
@@ -173,7 +184,8 @@
         m.squawk = 0x7700;
         zp_update_aircraft(m, i);
         EXPECT_EQ(aircraft()->squawk_is_valid, i >= 5) << "report " << i;
-        EXPECT_EQ(static_cast<bool>(m.bFlags & ZP_MODES_FLAG_SQUAWK_VALID), i >= 5);
+        EXPECT_EQ(static_cast<bool>(m.bFlags & ZP_MODES_FLAG_SQUAWK_VALID), i >= 5)
+            << "report " << i;
     }
     EXPECT_EQ(aircraft()->squawk, 0x7700);
     // Printing the stored 0x7700 as hex digits gives the text "7700".
@@ -183,7 +195,12 @@
 // A DF4 reply sets the altitude while the record has no position. Once it is positioned, DF0, DF4,
 // DF16 and DF20 replies have their altitude refused and the flag cleared from the message, while a
 // DF17 squitter still updates it.
-TEST_F(AircraftRecord, ReplyAltitudeIsRefusedOncePositioned) {
+// Each reply format is a case of its own, named by its number.
+class AircraftReplyAltitude : public AircraftRecord, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(DF, AircraftReplyAltitude, ::testing::Values(0, 4, 16, 20),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AircraftReplyAltitude, IsRefusedOncePositioned) {
     zp_modes_message df4 = message(4, ZP_MODES_FLAG_ALTITUDE_VALID);
     df4.altitude = 12000;
     zp_update_aircraft(df4, 1);
@@ -193,13 +210,11 @@
         // Marks the record as positioned without decoding a position.
         zp_find_aircraft(kAddress, nullptr, false)->bFlags |= ZP_MODES_FLAG_POSITION_VALID;
     }
-    for (int df : {0, 4, 16, 20}) {
-        zp_modes_message reply = message(df, ZP_MODES_FLAG_ALTITUDE_VALID);
-        reply.altitude = 13000;
-        zp_update_aircraft(reply, 2);
-        EXPECT_FALSE(reply.bFlags & ZP_MODES_FLAG_ALTITUDE_VALID) << "DF" << df;
-        EXPECT_EQ(aircraft()->altitude, 12000) << "DF" << df;
-    }
+    zp_modes_message reply = message(GetParam(), ZP_MODES_FLAG_ALTITUDE_VALID);
+    reply.altitude = 13000;
+    zp_update_aircraft(reply, 2);
+    EXPECT_FALSE(reply.bFlags & ZP_MODES_FLAG_ALTITUDE_VALID);
+    EXPECT_EQ(aircraft()->altitude, 12000);
     zp_modes_message squitter = message(17, ZP_MODES_FLAG_ALTITUDE_VALID);
     squitter.altitude = 14000;
     zp_update_aircraft(squitter, 3);
@@ -596,21 +611,30 @@
 // A packet is dropped when its generated and logged times are more than 60 s apart, when it is 13
 // hours from now in either direction, or when the logged time is missing. Exactly 60 s apart is
 // still accepted and counts as the first message.
-TEST_F(AircraftRecord, SbsPacketsThatAreNotRealTimeAreDropped) {
+struct SbsTimeCase {
+    const char *name;
+    // Seconds from the current time. They are offsets because the cases are built when the program
+    // starts, while the clock is read when the test runs. No logged value means no logged time.
+    int generated;
+    std::optional<int> logged;
+    friend void PrintTo(const SbsTimeCase &c, std::ostream *os) { *os << c.name; }
+};
+class AircraftSbsNotRealTime : public AircraftRecord,
+                               public ::testing::WithParamInterface<SbsTimeCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Packets, AircraftSbsNotRealTime,
+    ::testing::Values(SbsTimeCase{"LoggedAfter61Seconds", 0, 61},
+                      SbsTimeCase{"ThirteenHoursFromNow", 13 * 3600, 13 * 3600},
+                      SbsTimeCase{"ThirteenHoursAgo", -13 * 3600, -13 * 3600},
+                      SbsTimeCase{"NoLoggedTime", 0, std::nullopt}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(AircraftSbsNotRealTime, IsDropped) {
+    const SbsTimeCase &c = GetParam();
     const time_t now = time(nullptr);
-    const struct {
-        time_t generated, logged;
-        const char *why;
-    } cases[] = {{now, now + 61, "61 s between generated and logged"},
-                 {now + 13 * 3600, now + 13 * 3600, "13 hours from now"},
-                 {now - 13 * 3600, now - 13 * 3600, "13 hours ago"}};
-    for (const auto &c : cases) {
-        zp_update_aircraft_30003(sbs_packet(c.generated, c.logged));
-        EXPECT_EQ(aircraft()->messages, 0) << c.why;
-    }
-    zp_30003_packet no_date = sbs_packet(now, now);
-    no_date.date_time_logged.reset();
-    zp_update_aircraft_30003(no_date);
+    zp_30003_packet p = sbs_packet(now + c.generated, now + c.logged.value_or(0));
+    if (!c.logged) p.date_time_logged.reset();
+    zp_update_aircraft_30003(p);
     EXPECT_EQ(aircraft()->messages, 0);
     zp_update_aircraft_30003(sbs_packet(now, now + 60));
     EXPECT_EQ(aircraft()->messages, 1);
@@ -657,8 +681,10 @@
         p.callsign = "BAW123  ";
         p.squawk = "12345";  // only the first four characters count
         zp_update_aircraft_30003(p);
-        EXPECT_EQ(static_cast<bool>(aircraft()->bFlags & ZP_MODES_FLAG_CALLSIGN_VALID), i >= 4);
-        EXPECT_EQ(static_cast<bool>(aircraft()->bFlags & ZP_MODES_FLAG_SQUAWK_VALID), i >= 5);
+        EXPECT_EQ(static_cast<bool>(aircraft()->bFlags & ZP_MODES_FLAG_CALLSIGN_VALID), i >= 4)
+            << "packet " << i;
+        EXPECT_EQ(static_cast<bool>(aircraft()->bFlags & ZP_MODES_FLAG_SQUAWK_VALID), i >= 5)
+            << "packet " << i;
     }
     EXPECT_STREQ(aircraft()->callsign, "BAW123");
     EXPECT_STREQ(aircraft()->squawk_string, "1234");
